The status signal tests check what attach and detach return, but no test checks that the position given to attach decides the order in which procedures fire. Add coverage of that order for all three positions, including a full-capacity signal, so a misplaced procedure is caught.

The signal's header describes it as a fixed-size list of procedures fired in order, and attach takes a position of anyFree, atEnd or atFront. The present checks look at return values and at isAttached. The last one attaches sinks[8] with position 1, which is atEnd, after sinks[3] has been detached, and it expects 8. That 8 is the number of attached procedures and says nothing about where the new one landed. If atEnd simply reused the slot freed by sinks[3], attach would still return 8 and the check would still pass.

To observe placement, I need sinks that share one record of who was called. Each sink therefore appends its own id to a common vector, and the test compares that vector with the expected sequence after a fire. A per-sink counter like calls cannot show this, because it loses the order between sinks. I prefer a separate test to extending the existing one, since a capacity of 3 keeps the expected sequences short enough to follow by hand. The vector is used directly here, so the file should include its header itself.

The interesting cases need a gap between slots. With sinks 0 and 1 attached at the end and sink 0 detached, the first slot is free. Attaching sink 2 with anyFree must take that slot, ahead of sink 1, and attaching sink 3 with atFront must then push both back. Firing gives 3, 2, 1. If anyFree appended instead, the result would be 3, 1, 2.

The second half covers atEnd when the last slot is already occupied. Detaching sink 2 leaves a gap in the middle, and attaching sink 0 with atEnd has to close that gap and put sink 0 last. Firing gives 3, 1, 0, whereas dropping sink 0 into the gap would give 3, 0, 1, with attach returning 3 either way. I clear the record between the two fires so that each comparison covers one round only.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace Orvan::Component;
 using Orvan::Infra::getLastError;
@@ -241,6 +242,34 @@
     EXPECT_EQ(8, signal.attach(Proc(&Sink::on, &sinks[8]), 1));
 }
 
+TEST(Component, StatusSignalPositionSetsFiringOrder)
+{
+    using Proc = Orvan::Infra::TFunction1<void, int>;
+    using Signal = TStatusSignal<Proc>;
+    std::vector<int> order;
+    struct Sink
+    {
+        std::vector<int>* log;
+        int id;
+        void on(int) { log->push_back(id); }
+    } sinks[4] = {{&order, 0}, {&order, 1}, {&order, 2}, {&order, 3}};
+    Signal signal(3);
+    EXPECT_EQ(1, signal.attach(Proc(&Sink::on, &sinks[0]), Signal::atEnd));
+    EXPECT_EQ(2, signal.attach(Proc(&Sink::on, &sinks[1]), Signal::atEnd));
+    // anyFree reuses the slot freed ahead of sink 1; atFront then goes before both.
+    EXPECT_EQ(1, signal.detach(Proc(&Sink::on, &sinks[0]), true));
+    EXPECT_EQ(2, signal.attach(Proc(&Sink::on, &sinks[2]), Signal::anyFree));
+    EXPECT_EQ(3, signal.attach(Proc(&Sink::on, &sinks[3]), Signal::atFront));
+    signal.fire(1);
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), order);
+    // With the last slot taken, atEnd closes the gap in the middle instead of filling it.
+    order.clear();
+    EXPECT_EQ(2, signal.detach(Proc(&Sink::on, &sinks[2]), true));
+    EXPECT_EQ(3, signal.attach(Proc(&Sink::on, &sinks[0]), Signal::atEnd));
+    signal.fire(1);
+    EXPECT_EQ((std::vector<int>{3, 1, 0}), order);
+}
+
 namespace {
 
 std::atomic<int> s_clientsDestroyed{0};
